The Install and Settle test fixtures each spell out the same preparation of the fake Win32 state. Keep that preparation in one place, so that the two suites cannot drift apart in how they start a case. Suite names, cases and checks stay as they are.

`Install` and `Settle` are both parameterized fixtures, and their bodies are identical: a protected `SetUp` that calls `ResetFake()` and then sets `Fake().modelFiles = true`. Only the parameter type passed to `testing::TestWithParam` differs, `InstallCase` in one and `SettleCase` in the other. The copies matter because `modelFiles` decides what the file doubles do: without it they only record their calls and succeed, so comparing the files afterwards means little. If the common preparation ever gains a step, somebody has to remember to add it twice.

Since the parameter type is the only difference, a small class template over that type fits best. `ModelledFilesTest<Case>` derives from `testing::TestWithParam<Case>` and holds the one `SetUp`; `Install` and `Settle` become empty classes derived from its two instantiations. A free helper called from two `SetUp` overrides would still leave two overrides to maintain. A single fixture for both suites is not possible as they stand, because `GetParam()` has to return a different case type in each.

I keep `Install` and `Settle` as real classes with their present names, because `TEST_P` builds the suite name from the fixture name, and any test filter that uses those names should go on working. Inside the template, `ResetFake()` and `Fake()` do not depend on `Case`, so they resolve as ordinary functions. The test bodies derive from non-template classes, so their unqualified `GetParam()` still compiles.

Take an `InstallCase` whose `kInstalled` entry carries `FILE_ATTRIBUTE_DIRECTORY`. Today `Install::SetUp` resets the fake and leaves `modelFiles` true before the body runs; afterwards the inherited `SetUp` does the same two steps in the same order, and `GetParam()` still yields a `const InstallCase&`. A `SettleCase` goes through the same sequence. No new test is needed: the existing cases of both suites already exercise the shared `SetUp`.

@@ -122,13 +122,18 @@
      {{kInstalled, With(FakeFile{}, FILE_ATTRIBUTE_DIRECTORY)}}},
 };
 
-class Install : public testing::TestWithParam<InstallCase> {
+// Every case of a table starts from a clean fake whose file calls act on the
+// modelled files: doubles that only record would leave nothing to compare.
+template <class Case>
+class ModelledFilesTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     ResetFake();
     Fake().modelFiles = true;
   }
 };
+
+class Install : public ModelledFilesTest<InstallCase> {};
 
 TEST_P(Install, LeavesTheOldConfigurationOrTheNewOneWhole) {
   const InstallCase& c = GetParam();
@@ -291,13 +296,7 @@
      {{kInstalled, kOld}, {kBackup, kFolder}}},
 };
 
-class Settle : public testing::TestWithParam<SettleCase> {
- protected:
-  void SetUp() override {
-    ResetFake();
-    Fake().modelFiles = true;
-  }
-};
+class Settle : public ModelledFilesTest<SettleCase> {};
 
 TEST_P(Settle, LeavesTheConfigurationInPlaceAndNothingBesideIt) {
   const SettleCase& c = GetParam();
